The edit-control conformance cases leave gaps in the text rules they state. Text replacement and its limit are tried on the multi-line log only, never on the one-line box. Nothing checks how the limit treats text that replaces a selection, that each box keeps its own limit, that EM_GETSEL accepts a NULL end pointer alone, or that a log can grow line by line past the default limit. When a selection case fails, the message does not say which box it was. Please cover these cases for both boxes where they apply, keep every present check, and make failures in the shared cases name the box.

These cases state what Windows documents about edit controls, and the header comment gives the rules for selection, replacement and limits for edit boxes in general. The only distinction it makes between the two kinds of box is the value that a limit of 0 lifts to. The checks are narrower than that. The selection case loops over the log and the one-line box, but the EM_REPLACESEL case and the case that stops text at the limit both begin with `HWND log = Item(kLog);` and go no further.

That matters because the two boxes differ in more than an ID. One is multi-line and the other is not, and an implementation may well keep separate paths for them, as it must at least for the lifted limit. A mistake in how the one-line box replaces its selection or stops at its limit would pass these two cases unnoticed. So the first aim is to run the same replacements and the same limit on both boxes.

The second gap lies in the limit arithmetic. The present case sets the limit to 10, sets the text to `abcdefgh`, puts the caret at 8 and inserts `123456`, which must give `abcdefgh12`. Nothing is selected at that moment. An implementation that computes the room as the limit minus the whole text length gets 2, and one that first leaves out the selected characters gets 2 as well. The case cannot tell the right calculation from the wrong one.

With a selection the two calculations part. I start from the full text `abcdefgh12`, select 2 to 5 and replace that with `VWXYZ`. Without `cde`, 7 characters stay, so 3 fit under the limit of 10, and the result is `abVWXfgh12` with the caret at 5. The wrong calculation finds no room at all and leaves `abfgh12`. Just before that, I insert `X` at position 3 of the same full box with nothing selected, and there the text has to stay as it is.

This expectation follows from two rules in the comment: the text goes in place of the selection, and it stops at the limit. The comment does not spell out how they combine, so I add that the limit counts what stays of the old text and not the selection. I expect every implementation the suite runs on to behave this way, since the limit concerns the resulting length. It is still the one new check I would look at first on each platform, because no present check touches it.

The limit also belongs to a box, and the limit case never looks at a second one. An implementation with a single shared value would satisfy it. In the new loop, the other box gets a limit of 20 before the box under test gets 10, and then both are read back. Because the loop takes each box in turn, the check runs in both directions. A shared value would show 10 where 20 is documented.

For selection, the loop over `Item(kLog)` and `Item(kLine)` already covers both boxes, but it hides which one failed. `CheckDocumented` reports the expression text, the observed value and the documented value. In this loop the expression is `GetSel(edit)` for either box and for each row of the table. I therefore iterate over a small table of boxes with names and put the name in a `SCOPED_TRACE`. A second trace gives the positions that were sent. The failure raised by `ADD_FAILURE_AT` carries both.

A parameterised fixture would also name the box, and I considered it. It would change how the present cases are named in the test output, and anything that selects them by name would have to follow. It would also sit badly with the cases that concern only the log. A trace inside a plain loop gives the same information, and the present test names stay as they are.

The selection table has a row for reversed positions and a row for an end past the text, but none that combines them. I add 100 to 3 on `abcdef`, which must give 3 to 6 whether the implementation orders or clamps first. The comment there also says that either pointer of EM_GETSEL may be NULL, yet the calls pass a NULL start with a valid end, and then two NULLs. I add the missing combination, a valid start with a NULL end, which must store 1 and still return 1 and 5 packed.

For replacement I turn the single example into a table, and each row starts again from `abcdef`. The present example, 2 to 4 replaced by `XYZ`, stays as the first row with its result `abXYZef` and caret 5. The other rows use a shorter text, reversed positions, a bare caret, the whole text and a position past the end. For instance, 1 to 5 replaced by `XY` gives `aXYf` with the caret at 3. Resetting the text for each row keeps a failure in one row from spoiling the next.

The lines that follow that example append text with line breaks and count lines, so they only make sense for the multi-line log. They rely on the text being `abXYZef`. I give them a test of their own that sets exactly this text first. Their positions of 17 and 25 and the count of 3 lines therefore remain right, and none of those checks is lost.

The log's real use is many small appends rather than one large insertion, so I also want a case that grows it line by line beyond 32,767 characters after the limit is lifted. It starts with `start` and a line break, which is 7 characters, and appends 1,600 lines of 22 characters. That gives 35,207 characters and 1,602 lines, counting the empty last one. The lines are short, so their number should not depend on the width of the box.

Two details of that long case need care. `Sel` builds its packed value through `MAKELONG`, which yields a signed 32-bit number, and a position above 32,767 in the high word makes it negative. How that widens to LRESULT is not something I want to test here, so I compare only the two positions read through the pointers. I also compare the text as a bool, because otherwise a mismatch would print both texts in full.

Selecting a range and then replacing it now occurs in several places, so a small fixture helper does both. The cases should pin down the resulting text and the caret together, since a correct text with a misplaced caret would break the next insertion that relies on it. Setting the text with `SetWindowTextA` beyond the limit stays checked with `0123456789abcdef`, now on both boxes. I use `EXPECT_DOCUMENTED` without a listed difference for all the new expectations, so any implementation that deviates fails openly.

@@ -11,7 +11,10 @@
 // - EM_SETLIMITTEXT (the same message as EM_LIMITTEXT): before it, the limit
 //   is 32,767 characters; 0 lifts it to -1 for a multi-line box and to
 //   0x7FFFFFFE for a one-line box. Text put in by EM_REPLACESEL stops at the
-//   limit; WM_SETTEXT is not limited.
+//   limit, which counts what stays of the old text but not the selection that
+//   is replaced; WM_SETTEXT is not limited. Each box has a limit of its own.
+//   The cases for these rules take both boxes in turn and name the box in a
+//   failure; appending lines is checked on the log alone.
 // - WM_SETREDRAW handled by DefWindowProc: FALSE takes WS_VISIBLE away
 //   (IsWindowVisible is then FALSE, though the picture stays on the screen),
 //   TRUE gives it back, to a hidden window too. Neither sends WM_SHOWWINDOW.
@@ -30,6 +33,15 @@
 
 constexpr int kLog = 301;
 constexpr int kLine = 302;
+
+// The boxes that share the text messages, with the name a failure shows.
+struct Box {
+    int id;
+    const char* name;
+} const kBoxes[] = {
+    {kLog, "the log"},
+    {kLine, "the one-line box"},
+};
 
 const ControlTemplate kEditControls[] = {
     {kLog, "edit", "",
@@ -124,6 +136,13 @@
     }
     static Selection Sel(DWORD start, DWORD end) { return {start, end, static_cast<LRESULT>(MAKELONG(start, end))}; }
 
+    // Selects from start to end and puts the text in place of it.
+    static void Replace(HWND edit, int start, int end, const char* text)
+    {
+        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+        SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+    }
+
     static std::string Text(HWND hwnd)
     {
         std::string text(static_cast<size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
@@ -150,13 +169,17 @@
         {2, 4, 2, 4},      // as asked
         {4, 2, 2, 4},      // the lower position first
         {3, 100, 3, 6},    // past the end: the end
+        {100, 3, 3, 6},    // past the end and the higher position first
         {100, 100, 6, 6},  // a caret past the end: at the end
         {0, -1, 0, 6},     // everything
         {6, 6, 6, 6},      // the caret at the end, as the run puts it
     };
-    for (HWND edit : {Item(kLog), Item(kLine)}) {
+    for (const Box& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        HWND edit = Item(box.id);
         ASSERT_TRUE(SetWindowTextA(edit, "abcdef"));
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "EM_SETSEL " << c.start << " to " << c.end);
             SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(c.start), static_cast<LPARAM>(c.end));
             EXPECT_DOCUMENTED(GetSel(edit), Sel(c.wantStart, c.wantEnd));
         }
@@ -166,6 +189,10 @@
         EXPECT_DOCUMENTED(SendMessageA(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end)),
                           static_cast<LRESULT>(MAKELONG(1, 5)));
         EXPECT_DOCUMENTED(end, DWORD{5});
+        DWORD start = 0;
+        EXPECT_DOCUMENTED(SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0),
+                          static_cast<LRESULT>(MAKELONG(1, 5)));
+        EXPECT_DOCUMENTED(start, DWORD{1});
         EXPECT_DOCUMENTED(SendMessageA(edit, EM_GETSEL, 0, 0), static_cast<LRESULT>(MAKELONG(1, 5)));
         // A start of -1 drops the selection.
         SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
@@ -176,12 +203,36 @@
 
 TEST_F(EditControlTest, ReplaceSelPutsTextInPlaceAndTheCaretBehindIt)
 {
+    struct Case {
+        int start, end;
+        const char* text;
+        const char* want;
+        DWORD wantCaret;
+    } const cases[] = {
+        {2, 4, "XYZ", "abXYZef", 5},        // longer than the selection
+        {1, 5, "XY", "aXYf", 3},            // shorter than the selection
+        {4, 2, "XYZ", "abXYZef", 5},        // the higher position first
+        {3, 3, "XYZ", "abcXYZdef", 6},      // nothing selected: put in at the caret
+        {0, -1, "XYZ", "XYZ", 3},           // in place of everything
+        {100, 100, "XYZ", "abcdefXYZ", 9},  // past the end: at the end
+    };
+    for (const Box& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        HWND edit = Item(box.id);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.text << " in place of " << c.start << " to " << c.end);
+            ASSERT_TRUE(SetWindowTextA(edit, "abcdef"));
+            Replace(edit, c.start, c.end, c.text);
+            EXPECT_DOCUMENTED(Text(edit), std::string(c.want));
+            EXPECT_DOCUMENTED(GetSel(edit), Sel(c.wantCaret, c.wantCaret));
+        }
+    }
+}
+
+TEST_F(EditControlTest, ReplaceSelAppendsLinesToTheLog)
+{
     HWND log = Item(kLog);
-    ASSERT_TRUE(SetWindowTextA(log, "abcdef"));
-    SendMessageA(log, EM_SETSEL, 2, 4);
-    SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("XYZ"));
-    EXPECT_DOCUMENTED(Text(log), std::string("abXYZef"));
-    EXPECT_DOCUMENTED(GetSel(log), Sel(5, 5));
+    ASSERT_TRUE(SetWindowTextA(log, "abXYZef"));
 
     // At the end, as the run appends its lines: past the end means the end.
     SendMessageA(log, EM_SETSEL, 1000, 1000);
@@ -194,6 +245,31 @@
     EXPECT_DOCUMENTED(GetSel(log), Sel(25, 25));
 }
 
+// A long run: line after line, to well past the default limit.
+TEST_F(EditControlTest, ReplaceSelAppendsPastTheDefaultLimitOnceItIsLifted)
+{
+    constexpr int kLines = 1600;
+    HWND log = Item(kLog);
+    SendMessageA(log, EM_SETLIMITTEXT, 0, 0);
+    std::string want = "start\r\n";
+    ASSERT_TRUE(SetWindowTextA(log, want.c_str()));
+    for (int i = 0; i < kLines; ++i) {
+        const std::string text = "line " + std::to_string(1000 + i) + " of the log\r\n";
+        want += text;
+        const int end = GetWindowTextLengthA(log);
+        Replace(log, end, end, text.c_str());
+    }
+    // 7 characters, then 1,600 lines of 22; the last line is empty.
+    EXPECT_DOCUMENTED(GetWindowTextLengthA(log), 35207);
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_DOCUMENTED(Text(log) == want, true);
+    EXPECT_DOCUMENTED(SendMessageA(log, EM_GETLINECOUNT, 0, 0), static_cast<LRESULT>(kLines + 2));
+    // Only the positions: packed, they would reach the sign bit of a LONG.
+    const Selection caret = GetSel(log);
+    EXPECT_DOCUMENTED(caret.start, DWORD{35207});
+    EXPECT_DOCUMENTED(caret.end, DWORD{35207});
+}
+
 TEST_F(EditControlTest, LimitTextHasItsDefaultAndZeroLiftsIt)
 {
     HWND log = Item(kLog), line = Item(kLine);
@@ -216,16 +292,32 @@
 
 TEST_F(EditControlTest, ReplaceSelStopsAtTheLimitAndSetTextDoesNot)
 {
-    HWND log = Item(kLog);
-    SendMessageA(log, EM_SETLIMITTEXT, 10, 0);
-    EXPECT_DOCUMENTED(SendMessageA(log, EM_GETLIMITTEXT, 0, 0), static_cast<LRESULT>(10));
-    ASSERT_TRUE(SetWindowTextA(log, "abcdefgh"));
-    SendMessageA(log, EM_SETSEL, 8, 8);
-    SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("123456"));
-    EXPECT_DOCUMENTED(Text(log), std::string("abcdefgh12"));
-
-    ASSERT_TRUE(SetWindowTextA(log, "0123456789abcdef"));
-    EXPECT_DOCUMENTED(Text(log), std::string("0123456789abcdef"));
+    for (const Box& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        HWND edit = Item(box.id);
+        HWND other = Item(box.id == kLog ? kLine : kLog);
+        // Each box has its own limit.
+        SendMessageA(other, EM_SETLIMITTEXT, 20, 0);
+        SendMessageA(edit, EM_SETLIMITTEXT, 10, 0);
+        EXPECT_DOCUMENTED(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), static_cast<LRESULT>(10));
+        EXPECT_DOCUMENTED(SendMessageA(other, EM_GETLIMITTEXT, 0, 0), static_cast<LRESULT>(20));
+
+        ASSERT_TRUE(SetWindowTextA(edit, "abcdefgh"));
+        Replace(edit, 8, 8, "123456");
+        EXPECT_DOCUMENTED(Text(edit), std::string("abcdefgh12"));
+        EXPECT_DOCUMENTED(GetSel(edit), Sel(10, 10));
+
+        // The full box takes nothing more at a caret.
+        Replace(edit, 3, 3, "X");
+        EXPECT_DOCUMENTED(Text(edit), std::string("abcdefgh12"));
+        // A selection makes room for as much as it held.
+        Replace(edit, 2, 5, "VWXYZ");
+        EXPECT_DOCUMENTED(Text(edit), std::string("abVWXfgh12"));
+        EXPECT_DOCUMENTED(GetSel(edit), Sel(5, 5));
+
+        ASSERT_TRUE(SetWindowTextA(edit, "0123456789abcdef"));
+        EXPECT_DOCUMENTED(Text(edit), std::string("0123456789abcdef"));
+    }
 }
 
 // DefWindowProc's WM_SETREDRAW on the dialog and on the box in it.
